When a question is typed for a QEV site and the lookup ends without a page that can take it, the question disappears without a word. This happens when the name turns out to be no QEV site, when the site is an app, when the web page opens instead, and when the lookup fails and shows a report or a web search. The user can't tell whether the question was sent. In these cases, tell the user that it wasn't asked, and don't leave it waiting in the tab. Results without a waiting question should keep their present messages.

A tab can hold a question in `pending_question` while a worker looks up the site. `handle_qev_page` runs `askText` only under `event.found && pending`, so a page that wasn't found skips the question and shows nothing about it. `handle_qev_lookup_failed` is blunter: on the report path it calls `tab->pending_question.reset()` and moves on. The fallback and the search both give `navigate_tab_to` a note about what was opened instead, but neither note mentions a question.

The app case is slightly different. Around the `load_url` call, `handle_qev_app_url` doesn't touch `pending_question`, so the question isn't asked and also stays in the tab. An app's own page probably has no `askText` hook, so trying to ask there isn't a sensible repair. I want the question taken out at that point and the user told.

Two small helpers are enough. `drop_pending_question` empties the field and returns whether it held anything, which ties clearing the question to reporting it. `kUnaskedQuestion` is the ending that the messages share. I leave the question's text out of the message, because it can be long and the status line is transient. I also considered putting the sentence into the lookup report, but that page is rendered elsewhere and would cover just one of the outcomes.

The channel depends on who loads the next page. For the two pages the shell writes itself, I call `show_toast_in_tab` after `write_internal_page`; its contract is to show the line at once when the page is ready and after loading otherwise. The fallback and the search already pass a note to `navigate_tab_to`, so I extend that note rather than produce a second message. For the app, I set `tab->pending_note` before `load_url`. The old document may still be ready at that moment, and a toast could then appear over the page being left. `pending_note` is probably shown by the same load handling that serves `navigate_tab_to`, which still has to be checked for app loads.

Take a page result with target `example.org`, `found` false and the pending question `opening hours`. Today the condition is false, no script runs and no message appears. With the new branch, the user sees "No QEV site at example.org; your question wasn't asked". For a fallback with host `example.org` and the same question, the note today is "No QEV site at example.org — opened the web page instead". It becomes "No QEV site at example.org — opened the web page instead; your question wasn't asked". Without a question, that note keeps its present text.

Order matters in the two handlers that navigate. `navigate_tab_to` clears answers state, probably including the question, so the question has to be taken out before the call. In the failure handler I do this straight after the serial check, since the search and the report both need the result. That means keeping the pointer which `tab_for_worker_result` returns, so the second `find_tab` and its comment about null have no purpose any more. Building the search address and rendering the report work on the preferences and the event, so the pointer should stay valid in between. The separate `reset()` on the report path also becomes redundant.

A stale result must not touch a newer question. The question is dropped only after `tab_for_worker_result` has matched the serial, so a result for a tab that has moved on returns first and leaves whatever that tab now holds. A background tab is a smaller limit: the toast contract shows the line only while the tab is the one shown, so a report that loads in the background may pass without it. I accept that, because other status lines behave the same way.

Tests should pin down each outcome with a question waiting: page not found, app, fallback, search and report. Each should check the message and that `pending_question` is empty afterwards. The same outcomes without a question should give the old notes and no toast. A found page should still get its `askText` script and no message, and a result with an old serial should leave the question in place.

@@ -34,6 +34,15 @@
     return fmt::format("Looked up qev://{} in the signed registry and fetched its QEV page from {}",
                        event.target, *event.endpoint->ip);
   return fmt::format("Fetched the QEV page of qev://{} (direct host, over DNS)", event.target);
+}
+
+// Ends the message of a result that can't take the question typed for the site.
+constexpr std::string_view kUnaskedQuestion = "; your question wasn't asked";
+
+// Takes the waiting question out of the tab, so that it can't turn up on a later page, and says
+// whether there was one. The caller then tells the user that it went unasked.
+bool drop_pending_question(Tab& tab) {
+  return std::exchange(tab.pending_question, std::nullopt).has_value();
 }
 
 }  // namespace
@@ -90,6 +99,9 @@
   if (restore) eval_in_tab(state.window.tabs, event.tab, *restore);
   if (event.found && pending)
     eval_in_tab(state.window.tabs, event.tab, "window.askText&&askText(" + quote_js_string(*pending) + ");");
+  else if (pending)
+    show_toast_in_tab(state, event.tab,
+                      fmt::format("No QEV site at {}{}", event.target, kUnaskedQuestion));
   if (event.found) record_tab_visit(state, event.tab, "qev://" + event.target, title);
   add_qev_console_line(state, event.console_line);
   follow_in_chrome(state, event.tab, PageFocus::Leave);
@@ -108,6 +120,10 @@
   // tab nothing.
   tab->qev_app = std::string(url_origin(event.app_url));
   push_nav_entry(tab->history, {NavEntryKind::Qev, event.target});
+  // The question isn't passed on to an app. The note waits for the app's page, while a toast could
+  // show over the page being left.
+  if (drop_pending_question(*tab))
+    tab->pending_note = fmt::format("{} is a QEV app{}", event.target, kUnaskedQuestion);
   if (tab->webview) tab->webview->load_url(event.app_url);
   record_tab_visit(state, event.tab, "qev://" + event.target, event.target);
   add_qev_console_line(state, event.console_line);
@@ -118,34 +134,37 @@
   audit_qev_contact(
       state, event.tab, "probe",
       fmt::format("Checked {} for a QEV site (QEV-first) \u2014 none, opened the web page", event.host));
-  if (!tab_for_worker_result(state, event.tab, event.serial)) return;
-  navigate_tab_to(state, event.tab, "https://" + event.host,
-                  "No QEV site at " + event.host + " \u2014 opened the web page instead");
+  Tab* tab = tab_for_worker_result(state, event.tab, event.serial);
+  if (!tab) return;
+  std::string note = "No QEV site at " + event.host + " \u2014 opened the web page instead";
+  if (drop_pending_question(*tab)) note += kUnaskedQuestion;
+  navigate_tab_to(state, event.tab, "https://" + event.host, std::move(note));
 }
 
 void handle_qev_lookup_failed(ShellState& state, const user_event::QevLookupFailed& event) {
   add_qev_console_line(state, event.console_line);
-  if (!tab_for_worker_result(state, event.tab, event.serial)) return;
+  Tab* tab = tab_for_worker_result(state, event.tab, event.serial);
+  if (!tab) return;
+  // Neither the search nor the report can take the question, so both say that it went unasked.
+  const bool unasked = drop_pending_question(*tab);
   std::optional<std::string> search;
   if (state.prefs.web_search) search = build_search_url(state.prefs, event.name);
   // All three must hold: the event allows a web fallback, web search is on, and the registry has
   // no such record. Any other outcome shows the report, which is given the search link, if there
   // is one.
   if (event.web_fallback && search && std::holds_alternative<NoRegistryRecord>(event.outcome)) {
-    navigate_tab_to(state, event.tab, *search,
-                    fmt::format("No QEV site found for {} \u2014 searched the web instead", event.name));
+    std::string note = fmt::format("No QEV site found for {} \u2014 searched the web instead", event.name);
+    if (unasked) note += kUnaskedQuestion;
+    navigate_tab_to(state, event.tab, *search, std::move(note));
     return;
   }
   const std::string report = render_qev_lookup_report(event.name, event.outcome, search);
-  // The serial check above has already found this tab, so the pointer can't be null here.
-  Tab* tab = find_tab(state.window.tabs, event.tab);
   tab->qev_target.reset();
   tab->qev_endpoint.reset();
   tab->qev_listing.reset();
   tab->qev_app.reset();
   tab->not_loaded = PageNotLoaded{PageNotLoaded::Why::Unreachable};
   tab->title.reset();
-  tab->pending_question.reset();
   tab->loading = false;
   tab->url = "qev://" + event.name;
   // Equal to the tab's load serial, as checked above, so the report counts as the page of this
@@ -153,6 +172,9 @@
   tab->page_serial = event.serial;
   push_nav_entry(tab->history, {NavEntryKind::Qev, event.name});
   write_internal_page(state, event.tab, report);
+  if (unasked)
+    show_toast_in_tab(state, event.tab,
+                      fmt::format("Couldn't open qev://{}{}", event.name, kUnaskedQuestion));
   follow_in_chrome(state, event.tab, PageFocus::Leave);
 }
 
